Saving a component can produce a record that cannot be loaded again, because an enumeration property outside its named values, a NaN or infinite double, extended or currency property, and a currency too large for its stored form are all written without complaint. Such a value should make the save fail with an EWriteError that names the component and the property.

A failed save must also do no harm. Components must not stay marked as being written, later property names must come out right, and WriteRootComponent must put nothing in the target stream when the component cannot be written. Successful saves must produce the same bytes as today.

The writer trusts every property value it is given. WriteOrdProperty writes an enumeration with WriteIdent(GetEnumName(type, value)), and GetEnumName is documented to return an empty string for a value out of range. The record then holds a property whose identifier is empty. The save reports success, and the problem only appears when somebody loads the record, by which time the good value is gone.

Floats have the same weakness. Anything that is neither a single nor a currency goes through WriteFloat, which uses the extended form, and the decoder is documented to give nothing for a NaN or an infinity in that form. A currency goes through std::llround(prop.GetFloat(*instance) * 10000), whose result is unspecified when the scaled value does not fit the return type. In that case an arbitrary number is stored.

Take an enumeration TSide with three names, and a property Side that holds 7 on a component Key1 of class TKey. Today the writer emits the name Side and then an identifier of length zero, and no exception is raised. With the new code EnumIdent finds the empty name and the save ends with "Key1 (TKey): Property Side cannot be written: 7 is no value of TSide".

For a currency property, 900000000000000 scales to 9 times 10 to the 18th, which lies below 2 to the 63rd, so it is written as before. The value 1000000000000000 scales to 10 to the 19th, which is past that limit. Today that product goes straight into std::llround. With the new code CheckFloat raises an error saying that the value is out of the currency range.

I considered leaving such a property out of the record instead of failing. That would keep the save going, but the reader would then silently leave the property at its default, which is a quieter form of the same data loss. An exception that names the culprit is better, and EWriteError is already what this file raises for components nested too deeply.

The property code knows the property path but not the component, because a nested object such as a font is only a TPersistent there. I therefore let the checks throw a local EUnwritableValue that carries the path. WriteComponent catches exactly that type around WriteProperties and throws a plain EWriteError with the component's name and class in front. Other exceptions pass through with their messages untouched, including the one about nesting. A direct call of WriteProperties still gets an EWriteError, only without the component part.

Making saves fail more often means that failure has to be clean, and today it is not. WriteComponent sets csWriting at the start and clears it in its last statement, so any exception in between skips the clearing. The failing component and every ancestor still being written then keep the flag. DesignerHook returns null while a component is being written, so a component stuck in that state would no longer report its property changes to the designer.

WriteObjectProperty has the same flaw on a smaller scale. It appends the property name and a dot to propPath_ and restores the saved copy only after WriteProperties returns. If a font's property throws, propPath_ stays at "Font.", and the next component written with the same writer would store its Caption as "Font.Caption".

Both cases call for cleanup that runs however the scope ends. TDepthGuard already does this for the nesting count, but it only counts. SetState is protected and open to TWriter as a friend, so a separate guard class in this source file could not call it. A small TAtScopeEnd that runs a lambda solves this, because a lambda inside a TWriter member function has the access of that function. For the path, the lambda shrinks the string back to its former length, so the full copy is no longer needed.

The third kind of harm is the partial record in the target stream. WriteRootComponent now builds the signature and the record in a TMemoryStream through a second TWriter and copies the result only once it is complete. The second writer takes over the root, both switches, the property path and the depth, so it writes what this one would have written. Seeking back and truncating the target would be the alternative, but that needs a stream that can do both and could destroy data after the current position.

The cost is one extra copy of the record in memory, which seems fair for component data. CopyFrom with a count of 0 takes the whole source from its start, so I need no narrowing to a 32-bit count. It probably ends in WriteBuffer and so raises on a short write, but that still has to be checked. A target that fails during the copy can of course still end up with part of the record.

WriteComponent called directly keeps writing straight to the stream. Some callers write the signature themselves and then one component, with framing of their own around it, and buffering there would not make their whole output atomic anyway. They do gain the value checks and the restored state.

Some values are deliberately left alone. A boolean still goes out as true for any nonzero value, and a single is not checked, because the decoder's refusal of non-finite values is documented for the extended form and I do not want to reject singles that may load today. The order inside a property matters a little as well: the value is now fetched and checked before WritePropName, so a refused property leaves no name without a value behind it. For accepted values the name and the value follow each other as they do now.

Tests should pin down the refusals first: an enumeration outside its names, a NaN and an infinite double, and a currency just past the limit, each with the component and the property in the message. Next, after a failed WriteRootComponent on a stream that already holds some bytes, the size must be unchanged and neither the root nor the failing child may have csWriting set. A failure inside a nested object, followed by a second write with the same writer, should show property names without a stray prefix. Finally, a tree with children and nested objects should give the same bytes through WriteRootComponent as through WriteSignature followed by WriteComponent, provided the root is set on the second writer first.

@@ -1,12 +1,66 @@
 #include "writer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "component.h"
 #include "depth_guard.h"
 #include "exceptions.h"
 #include "stream.h"
 
+namespace {
+
+// One past the largest scaled value a currency holds: 2 to the 63rd.
+constexpr long double kCurrencyLimit = 9223372036854775808.0L;
+
+// A property value that could not be read back. WriteComponent puts the component in front
+// of the message.
+class EUnwritableValue : public EWriteError {
+public:
+    EUnwritableValue(const std::string& path, const std::string& fault)
+        : EWriteError("Property " + path + " cannot be written: " + fault) {}
+};
+
+// Runs an action when the scope ends, by an exception too.
+template <class Action>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The component as messages name it: "OkButton (TButton)", or the class alone without a name.
+std::string Describe(const TComponent& component) {
+    const std::string& name = component.GetName();
+    return name.empty() ? component.ClassName() : name + " (" + component.ClassName() + ")";
+}
+
+// Raises when the stored form of the type cannot hold value. Singles are let through unchecked.
+void CheckFloat(TFloatType type, long double value, const std::string& path) {
+    if (type == TFloatType::ftSingle) return;
+    if (std::isnan(value)) throw EUnwritableValue(path, "it is not a number");
+    if (std::isinf(value)) throw EUnwritableValue(path, "it is infinite");
+    if (type != TFloatType::ftCurr) return;
+    const long double scaled = std::round(value * 10000);
+    if (scaled < -kCurrencyLimit || scaled >= kCurrencyLimit)
+        throw EUnwritableValue(path, "it is out of the currency range");
+}
+
+// The identifier an enumeration value is written as; raises when it has none.
+std::string EnumIdent(const TTypeInfo& type, int64_t value, const std::string& path) {
+    std::string ident = GetEnumName(type, value);
+    if (ident.empty()) throw EUnwritableValue(path, std::to_string(value) + " is no value of " + type.Name);
+    return ident;
+}
+
+}  // namespace
+
 void TWriter::Write(const void* buffer, int32_t count) { stream_.WriteBuffer(buffer, count); }
 
 void TWriter::WriteInt32(int32_t value) { stream_.WriteInt32(value); }
@@ -15,21 +69,35 @@
 
 void TWriter::WriteRootComponent(TComponent* root) {
     root_ = root;
-    WriteSignature();
-    WriteComponent(root);
+    // The record is built in memory first, so that a component that cannot be written leaves
+    // nothing in the stream. The builder goes on from the state of this writer.
+    TMemoryStream record;
+    TWriter builder(record);
+    builder.root_ = root;
+    builder.writeChildren_ = writeChildren_;
+    builder.writeEvents_ = writeEvents_;
+    builder.propPath_ = propPath_;
+    builder.depth_ = depth_;
+    builder.WriteSignature();
+    builder.WriteComponent(root);
+    stream_.CopyFrom(record, 0);
 }
 
 void TWriter::WriteComponent(TComponent* component) {
     const TDepthGuard<EWriteError> guard(depth_, "Components nested too deeply to write");
     component->SetState(csWriting, true);
+    const TAtScopeEnd endWriting([component] { component->SetState(csWriting, false); });
     if (component->ComponentState() & csInline) values_.Byte(0xF0 | ffInline);
     WriteStr(component->ClassName());
     WriteStr(component->GetName());
-    WriteProperties(component);
+    try {
+        WriteProperties(component);
+    } catch (const EUnwritableValue& fault) {
+        throw EWriteError(Describe(*component) + ": " + fault.Message);
+    }
     WriteListEnd();
     if (writeChildren_) component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
     WriteListEnd();
-    component->SetState(csWriting, false);
 }
 
 void TWriter::WriteProperties(TPersistent* instance) {
@@ -49,15 +117,19 @@
         case TTypeKind::tkInt64:
             WriteOrdProperty(instance, prop);
             break;
-        case TTypeKind::tkFloat:
+        case TTypeKind::tkFloat: {
+            const TFloatType floatType = prop.PropType->FloatType;
+            const long double value = prop.GetFloat(*instance);
+            CheckFloat(floatType, value, propPath_ + prop.Name);
             WritePropName(prop.Name);
-            if (prop.PropType->FloatType == TFloatType::ftSingle)
-                WriteSingle(static_cast<float>(prop.GetFloat(*instance)));
-            else if (prop.PropType->FloatType == TFloatType::ftCurr)
-                WriteCurrency(std::llround(prop.GetFloat(*instance) * 10000));
+            if (floatType == TFloatType::ftSingle)
+                WriteSingle(static_cast<float>(value));
+            else if (floatType == TFloatType::ftCurr)
+                WriteCurrency(std::llround(value * 10000));
             else
-                WriteFloat(prop.GetFloat(*instance));
-            break;
+                WriteFloat(value);
+            break;
+        }
         case TTypeKind::tkString:
             WritePropName(prop.Name);
             WriteString(prop.GetStr(*instance));
@@ -73,15 +145,18 @@
 void TWriter::WriteOrdProperty(TPersistent* instance, const TPropInfo& prop) {
     const TTypeInfo& type = *prop.PropType;
     const int64_t value = prop.GetOrd(*instance);
+    const bool isBoolean = &type == &TTypeInfoOf<bool>::Get();
+    std::string ident;
+    // Found before the name is written: a refused value leaves no name without a value.
+    if (type.Kind == TTypeKind::tkEnumeration && !isBoolean) ident = EnumIdent(type, value, propPath_ + prop.Name);
     WritePropName(prop.Name);
-    std::string ident;
     switch (type.Kind) {
         case TTypeKind::tkChar: WriteString(std::string(1, static_cast<char>(value))); break;
         case TTypeKind::tkEnumeration:
-            if (&type == &TTypeInfoOf<bool>::Get())
+            if (isBoolean)
                 WriteBoolean(value != 0);
             else
-                WriteIdent(GetEnumName(type, value));
+                WriteIdent(ident);
             break;
         case TTypeKind::tkSet: values_.Set(SetToNames(type, value)); break;
         default:
@@ -101,10 +176,9 @@
     }
     auto* nested = dynamic_cast<TPersistent*>(value);
     if (!nested) return;
-    const std::string savedPath = propPath_;
+    const TAtScopeEnd leavePath([this, outer = propPath_.size()] { propPath_.resize(outer); });
     propPath_ += prop.Name + ".";
     WriteProperties(nested);
-    propPath_ = savedPath;
 }
 
 std::string TWriter::ReferenceName(TComponent* component) const {
